When a script pipes many commands in at once, the piped session runs every line from one read before it attends to anything else. Until then a stop request has no effect, the world clock misses its beats, and posted work sits waiting.

A stop should take effect once the line being run is finished, and lines already read but not yet run should then be dropped. Due beats and posted work should get their turn between two lines. Without a stop, every line should still run, in order, including a last one that has no newline.

The loop in `runPipedSession` is built as a series of turns: the loop condition checks `stopRequested()`, the poll sleeps, `drain()` runs posted work, `fireDue()` fires the beats, and then input is handled. That order is sound, but the input step has no useful limit. It reads up to 4096 bytes and passes them to `reader.feed` with a callback that calls `runLine` directly, so every line completed by that read is run inside a single turn.

For a person typing into a pipe this makes no difference, because one read brings about one line. For a script it matters. Take 500 commands of seven characters each, which with their newlines make 4000 bytes and fit into one read. If SIGTERM arrives while the third command is running, the present code still runs the other 497, because the stop flag is only looked at when control returns to the `while` condition. The same 500 commands also hold back `fireDue()`: if each took 10 ms, the world would stand still for about five seconds and then receive its overdue beats in a row.

The cause is that reading a line and running it are the same step. `LineReader` has to hand over all the lines that a chunk completes, and its callback gives no way to stop halfway. So I separate the two: the callback only stores the line, and the loop decides when the next one runs. A small class, `InputLines`, holds the `LineReader`, a deque of stored lines and the flag that says whether the input is still open. The loop takes at most one line from it per turn.

I considered checking `stopRequested()` inside the callback and returning early. That would deal with the stop, but not with the beats or the posted work, and calling `drain()` and `fireDue()` from the callback as well would put a second copy of the turn inside the first. Reading fewer bytes at a time would not help either, since even a small chunk can hold several short lines. One line per turn gives all three concerns their place through the loop that already exists.

Sleeping needs care. If lines are waiting and the loop still polled with `msUntilBeat()`, a quiet input could delay a line that has already been read by up to a beat. So `ready` is simply 0 while `input.waiting()` is true, and `poll` is called only when there is no line to run. Skipping the poll loses nothing: `drain()` and `fireDue()` are called every turn whatever the poll reported, and the stop flag is checked in the loop condition. A value of 0 also passes the failure check and the `ready > 0` check correctly, so neither condition has to change. It also means that a failing poll cannot throw away lines that are waiting.

The same rule bounds memory. Because `readOnce` is reached only after a real poll, and a real poll happens only when the deque is empty, the deque never holds more than the lines that one read or the end of input completes. A large file piped in is therefore still consumed chunk by chunk instead of being loaded whole. The lines have to be stored as `std::string`, because the `std::string_view` passed to the callback is probably valid only during the call; the buffer it may point into is local to `readOnce`.

The end of input now has two parts. A read that returns 0, or fails with anything but `EINTR`, still calls `finish` and closes the input, but the loop may not end on that alone, since `finish` can produce a last line. `over()` is therefore true only when the input is closed and the deque is empty. With the bytes `a`, newline, `b` and then a closed pipe, the present code runs `a` on the first read and `b` from `finish`. The new code runs `a` in the turn of the first read, stores `b` when the next read returns 0, runs it in that same turn, and then leaves the loop.

On a stop, the waiting lines are dropped without being run. That is a visible change for anyone who relies on a whole chunk being carried out after SIGINT or SIGTERM, but it is what a stop request should mean. It also matches how an unfinished line is treated today: `finish` is called only at the end of input, so a stop already discards a line whose newline has not arrived. The line being run when the stop arrives is still completed, so no command is cut off halfway, and the code after the loop still settles the saves.

The order of the output should stay as it is for a given sequence of events. Each line still goes through `runLine`, and the `printFresh` at the end of the turn now follows every single line instead of a whole chunk. What can differ is where a beat's news or a posted notice appears: it may now come between two commands from the same chunk, at the moment it happens, whereas today it waits until after the last of them. The comment at the top of the file describes a turn, so it has to say that a turn runs at most one line and that a stop drops the rest.

A test should pin down five things. A chunk with several lines runs all of them in order, a last line without a newline runs before the session returns, and an empty input returns without running anything. For the stop, a chunk whose first command leads to a stop request should leave the second command without effect. A beat that falls due during a chunk should show its effect before the chunk's last line, which probably needs a controllable clock behind the `SecondTimer`.

@@ -2,7 +2,8 @@
  * Plays the game without a prompt: input bytes become lines, each line is run, and its log and any
  * panel are printed without colour. One poll waits on input, posted work and stop requests, but no
  * longer than the timer allows, so the world ticks while the input is quiet. Each turn does posted
- * work, then due beats, then input, and prints the fresh log last.
+ * work, then due beats, then at most one line of input, and prints the fresh log last. Lines read
+ * but not yet run wait for the next turns, which do not sleep; a stop request drops them.
  */
 #include "term/piped_session.h"
 
@@ -16,10 +17,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -38,6 +42,42 @@
 
 // Lines longer than this are cut here already; the game refuses them anyway.
 constexpr std::size_t kKeptLineBytes = 16 * GameController::kMaxLineBytes;
+
+// The lines read from the input and not yet run, oldest first. The session reads on only when none
+// is waiting, so no more is ever held here than one read completed.
+class InputLines {
+public:
+    [[nodiscard]] bool waiting() const { return !m_lines.empty(); }
+    // The input has ended and its every line was handed out.
+    [[nodiscard]] bool over() const { return !m_open && m_lines.empty(); }
+
+    // Reads once; to be called when poll has reported the input.
+    void readOnce()
+    {
+        const LineReader::OnLine keep = [this](std::string_view line) { m_lines.emplace_back(line); };
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            m_reader.feed({buffer, static_cast<std::size_t>(got)}, keep);
+        } else if (got == 0 || errno != EINTR) {
+            m_reader.finish(keep);
+            m_open = false;
+        }
+    }
+
+    // Hands out the oldest line; one must be waiting.
+    [[nodiscard]] std::string takeNext()
+    {
+        std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+private:
+    LineReader m_reader{kKeptLineBytes};
+    std::deque<std::string> m_lines{};
+    bool m_open{true};
+};
 
 // Runs one line read from the input and prints what it did.
 void runLine(GameController& controller, std::string_view line, LogFollower& follower)
@@ -60,28 +100,20 @@
     LogFollower follower{ports.controller.context().log};
     printFresh(follower);
 
-    LineReader reader{kKeptLineBytes};
-    const LineReader::OnLine run = [&](std::string_view line) { runLine(ports.controller, line, follower); };
-    bool inputOpen = true;
-    while (inputOpen && !stopRequested()) {
+    InputLines input{};
+    while (!input.over() && !stopRequested()) {
         pollfd fds[3]{{STDIN_FILENO, POLLIN, 0}, {ports.dispatcher.wakeFd(), POLLIN, 0}, {stopFd(), POLLIN, 0}};
-        const int ready = poll(fds, 3, ports.timer.msUntilBeat());
+        // A waiting line is reason enough for a turn: nothing to sleep for, and no more to read yet.
+        const int ready = input.waiting() ? 0 : poll(fds, 3, ports.timer.msUntilBeat());
         // An interrupted poll is no failure: `ready` is -1, the input is passed over this turn,
         // and the loop's head looks at the stop flag.
         if (ready < 0 && errno != EINTR) break;
         ports.dispatcher.drain();
         ports.timer.fireDue();
-        // A closed pipe may report only POLLHUP; it must reach read too, whose 0 ends the loop.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0) {
-                reader.feed({buffer, static_cast<std::size_t>(got)}, run);
-            } else if (got == 0 || errno != EINTR) {
-                reader.finish(run);
-                inputOpen = false;
-            }
-        }
+        // A closed pipe may report only POLLHUP; it must reach read too, whose 0 ends the input.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) input.readOnce();
+        // One line a turn: a stop, posted work and due beats all come before the next one.
+        if (input.waiting()) runLine(ports.controller, input.takeNext(), follower);
         printFresh(follower);
     }
     // What the last saves had to say belongs to this game's log too.
